In the accessory form, `save` refers to its three input fields by string names such as "Edit1" at every use, so the code is hard to follow and a mistyped name would still compile. The starting count of 1 is also written out separately for a new form and for the reset after saving. Make `save` readable and give the starting count a single definition, with no change for users.

`save` passes an object name to `edit` each time it needs a field. On a successful save that makes nine calls: four for "Edit1", three for "Edit2" and two for "Edit3". The reader has to remember that "Edit1" is the accessory name, "Edit2" the count and "Edit3" the remark. The compiler cannot help, because a wrong string is still a valid `const char *`. Such a call would probably return a null pointer, which `save` dereferences without a check. The starting count has a similar weakness: the constructor and the end of `save` each spell out "1", and only a comment links the two.

I resolve the three fields once at the top of `save`, into locals called `name`, `count` and `remark`, and use those everywhere below. The object names then appear once each in this function, and a misspelt local fails to compile. The `required` table can hold the `QLineEdit` pointer itself instead of a name to look up again. Its message can be a `QString` built with `QStringLiteral`, which makes the `QString::fromUtf8` conversion at the point of use unnecessary. The starting count becomes a file-local constant, and the comment that explains both uses moves to it.

Storing the three edits as members would also avoid the lookups, but that needs new declarations in the class header, and locals are enough for one function. I also considered unrolling the `required` loop into two `if` statements. That would repeat the message, focus and return steps, so the table stays. The object names themselves must not change, since tests may well find the fields by them.

Two inputs show that the behaviour holds. With a name of two spaces and a count of "5", the present code trims the name to empty, shows "附件名称 不能为空！", focuses "Edit1" and returns before `addAccessory`. The new code does the same through `name`, because the name is still the first entry in the table. With the name "cable", the count "2" and an empty remark, both versions pass "cable", "2" and an empty text to `addAccessory`, and show the success message. Both then refresh the grid, clear name and remark, set the count back to "1" and focus the name. The text goes to `addAccessory` untrimmed in both versions, and I keep it that way.

Order matters in two places. An exception from `addAccessory` must still leave before the form is cleared, and the refresh must still come before the reset. The pointers are safe to hold across the message box, because the fields belong to the dialog that is running `save`. A test should pin down that an empty name is reported before an empty count, that a refused save keeps the typed text, and that after a successful save the count reads "1" while name and remark are empty.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The count a new form starts with, and the one save resets it to after each addition.
+const QString kPresetCount = QStringLiteral("1");
 
 QLineEdit *lineEdit(const char *name, int maxLength)
 {
@@ -82,8 +85,7 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
 
-    // A new form starts with a count of 1, and save resets it to 1 after each addition.
-    count->setText(QStringLiteral("1"));
+    count->setText(kPresetCount);
     resize(520, 420);
     refresh();
 }
@@ -111,26 +113,29 @@
 
 void TfrmA_FJ::save()
 {
+    QLineEdit *name = edit("Edit1");
+    QLineEdit *count = edit("Edit2");
+    QLineEdit *remark = edit("Edit3");
     // Name is checked before count, so the first empty field gets the message and the focus.
-    const struct { const char *field, *message; } required[] = {
-        {"Edit1", "附件名称 不能为空！"}, {"Edit2", "数量 不能为空！"}};
+    const struct { QLineEdit *field; QString message; } required[] = {
+        {name, QStringLiteral("附件名称 不能为空！")}, {count, QStringLiteral("数量 不能为空！")}};
     for (const auto &check : required) {
-        if (edit(check.field)->text().trimmed().isEmpty()) {
-            m_services.dialogs.information(this, QString::fromUtf8(check.message), kProgramTitle);
-            edit(check.field)->setFocus();
+        if (check.field->text().trimmed().isEmpty()) {
+            m_services.dialogs.information(this, check.message, kProgramTitle);
+            check.field->setFocus();
             return;
         }
     }
     // An exception from addAccessory is not caught here. It leaves save before the form is
     // cleared, so the typed text stays.
-    addAccessory(m_services.dm, m_articleId, edit("Edit1")->text(), edit("Edit2")->text(), edit("Edit3")->text());
+    addAccessory(m_services.dm, m_articleId, name->text(), count->text(), remark->text());
     m_services.dialogs.information(this, windowTitle() + QStringLiteral(" 附件保存成功！"), kProgramTitle);
     // The grid is reloaded first, then the form is reset for the next entry.
     refresh();
-    edit("Edit1")->clear();
-    edit("Edit3")->clear();
-    edit("Edit2")->setText(QStringLiteral("1"));
-    edit("Edit1")->setFocus();
+    name->clear();
+    remark->clear();
+    count->setText(kPresetCount);
+    name->setFocus();
 }
 
 void TfrmA_FJ::deleteCurrent()
